A change to the lock timeout in the installation settings only takes effect at the next log-on. Until then, private connections that windows open, and a session connection reopened after a loss, still wait as long as the setting said at log-on. Connections opened later in the session should use the lock timeout set at that moment. Connections already open keep theirs, and logging on works as before.

The lock timeout enters the program's connections in one spot: `connect` copies the caller's parameters and sets `lockTimeoutMs` to `settings_.lockTimeoutSeconds() * 1000`. The two other openers, `reopenLost` and `openPrivateConnection`, pass `params_` straight to `openConnection`. Those are the parameters of the current session connection, so they carry the figure computed at log-on, and nothing in either function consults `settings_` again.

Suppose the setting is 5 at log-on and is raised to 30 while the user stays logged on. Today a window that then asks for a private connection gets 5000 ms, and so does a session connection that `reopenLost` puts in place of a lost one. With the new lines both get 30000 ms. If the setting is unchanged, the product is the same 5000 and these connections open exactly as they do now. A setting of 0, which means waiting for ever, still converts to 0. This matters most for private connections, because a window uses one to hold a transaction open across user actions, and such a window is likely to meet another user's locks.

I want the conversion to stay in one place, so I move it from `connect` into a small file-local function, `withLockTimeout`. It takes parameters and settings and returns a copy with the timeout filled in. All three openers then use it, and `connect` computes the same value from the same call as before. The alternative is to refresh `params_` itself, but `reopenLost` is const and is reached from the const `db()`, so that would need `params_` to become mutable in the class. A copy per open avoids that. The consequence is that `connectParams()` keeps returning the log-on figure after a reopen, which I accept because it describes the log-on.

In `reopenLost` the copy is made after the `reopenFailed_` check, so the settings are consulted once per real attempt and not while the dead connection is simply being returned. The failure path keeps its handling of `DbError`. I assume `lockTimeoutSeconds()` reads the settings file on each call, since `InstallSettings` appears to keep only the path; that still has to be checked, because a value cached at start-up would defeat the purpose. `reopenPrivateConnection` probably opens through `openPrivateConnection` and so follows along. The comments that promise the stored parameters need to mention the lock timeout as well.

A test should log on with the setting at 5, write 30 to the settings file, open a private connection and ask the server for its `lock_timeout`, expecting 30 seconds. A second case should terminate the session's backend after the same change, call `db()` and expect the same answer. It is also worth pinning that a private connection opened before the change still reports 5 seconds, since only opening a connection applies the setting.

@@ -4,7 +4,8 @@
  * previous one is dropped, so a failed open leaves the old one in use. A lost session connection
  * is reopened lazily from db() with the stored parameters, at most once per trip through the event
  * loop. Private connections are opened and closed by name for windows that hold their own
- * transactions.
+ * transactions. Every open takes the lock timeout that the installation settings hold at that
+ * moment; connections already open keep theirs.
  */
 #include "session.h"
 
@@ -52,14 +53,25 @@
     return !connName_.isEmpty() && QSqlDatabase::database(connName_, false).isOpen();
 }
 
+// The parameters with the lock timeout that the installation settings hold now, in place of the
+// one they carry.
+static ConnectParams withLockTimeout(const ConnectParams& params, const InstallSettings& settings) {
+    ConnectParams p = params;
+    // The installation's lock timeout is converted to milliseconds, e.g. 5 s gives 5000.
+    p.lockTimeoutMs = settings.lockTimeoutSeconds() * 1000;
+    return p;
+}
+
 void Session::reopenLost() const {
     // After a failed attempt, db() returns the dead connection without trying again until the
     // queued reset runs.
     if (reopenFailed_)
         return;
+    // The lock timeout may have been changed since the log-on; params_ itself stays as it was.
+    const ConnectParams p = withLockTimeout(params_, settings_);
     const QString name = newConnectionName();
     try {
-        openConnection(name, params_);
+        openConnection(name, p);
     } catch (const DbError&) {
         reopenFailed_ = true;
         // Queued: it runs once the handler that failed has returned to the event loop.
@@ -75,9 +87,7 @@
 }
 
 void Session::connect(const ConnectParams& params) {
-    ConnectParams p = params;
-    // The installation's lock timeout is converted to milliseconds, e.g. 5 s gives 5000.
-    p.lockTimeoutMs = settings_.lockTimeoutSeconds() * 1000;
+    const ConnectParams p = withLockTimeout(params, settings_);
     const QString name = newConnectionName();
     openConnection(name, p); // throws; the old connection is kept then
     const QString old = connName_;
@@ -98,9 +108,10 @@
 
 QString Session::openPrivateConnection() {
     // Names come from a process-wide counter ("qf_private_1", "qf_private_2", ...). Each
-    // connection uses the parameters of the current session connection.
+    // connection uses the parameters of the current session connection, but with the lock timeout
+    // set now: a window opened after a change of the setting waits as long as the setting says.
     const QString name = QStringLiteral("qf_private_%1").arg(++privateCounter);
-    openConnection(name, params_);
+    openConnection(name, withLockTimeout(params_, settings_));
     return name;
 }
 
